The ASN.1 tests use openssl as a judge for the decoder, but not for what the encoders write. The one SEQUENCE that grows element by element also stops while its length still fits in one length octet after 0x81. Real RSA keys are larger than that, so a mistake in the longer form would go unnoticed. Please have openssl confirm that it reads the INTEGERs and SEQUENCEs we write with the right structure and values, and check that we can reproduce a key openssl wrote, byte for byte. Decoder checks must stay as strict as they are.

The existing openssl test works in one direction. It lets the tools write keys and a certificate, runs asn1parse over the DER, and compares the listing with the tree that ASN1_Decode builds. The encoders have no such judge: the SEQUENCE test compares its output with bytes fixed in the test. Fixed bytes are worth having, because they need no tool, but they cover only the sizes somebody thought to write down.

The size gap is concrete. The element in the SEQUENCE test is a 72-byte INTEGER, and the 200-byte buffer refuses the third one. The largest SEQUENCE that grows there therefore holds two elements: 144 bytes of contents, and 147 bytes with the three-byte header 30 81 90. The move to a four-byte header, which happens once the contents pass 255 bytes, is not exercised by that sequence of calls.

That move matters because ASN1_EncodeSequenceAddNode appends to a SEQUENCE that already sits in the buffer. When the length form grows, the old contents have to shift to make room for a longer header. A wrong shift or a wrong length octet would damage elements written earlier, and a 1024-bit RSA private key crosses that boundary by itself. I want the step pinned down in fixed bytes as well, so that a machine without openssl still checks it.

For the fixed part I continue with the buffer that has just refused the third element. Enlarging it to 300 bytes keeps its first 147 bytes and adds zeros. The third element then gives 216 bytes of contents, header 30 81 D8 and a total of 219. The fourth gives 288 bytes of contents, header 30 82 01 20 and a total of 292. Comparing all 292 bytes shows that the header is right and that the four INTEGERs survived the shift.

Continuing from the refused call has a second benefit. The present lines show that the failing call leaves the buffer equal to its copy. Carrying on from there also shows that the refused buffer is still a SEQUENCE the encoder accepts, which is what a caller who retries with more room depends on.

For the openssl part, the first direction is to let asn1parse read what we write. The code that turns a listing into Listed entries currently sits inside the loop of DecodesWhatOpensslToolsWrite. A second user would have to copy the sscanf format and the handling of kind, so I move that code into a helper, List, which answers no value when the tool fails. The decoder test keeps its assertion that a listing came back, its floor of seven entries and its comparison with the walked tree.

Structure alone is not enough for the encoders. An INTEGER with the right length and wrong contents would list with the same offset, depth and header length. asn1parse prints the value of an INTEGER in uppercase hexadecimal after the last colon of its line, so List can collect that text on request. The decoder test does not ask for it, and its comparison is unaffected.

The values for this direction are chosen for their encodings. An empty magnitude is zero and must list as 00. The magnitude 80FF needs a leading zero octet, so its encoding is 02 03 00 80 FF, and openssl must print 80FF without a minus sign. Then come 70 bytes, two 128-byte values, one with its top bit set and one without, and finally 256 bytes. Between them they use the short, 0x81 and 0x82 length forms for the INTEGERs.

The SEQUENCE around them passes through the same three forms. Its contents grow from 3 to 6, 11, 83, 215, 346 and finally 606 bytes, so the header is two bytes up to 83, three at 215 and four from 346 on. I run the listing after each addition and not just at the end, so a failure points at the step that caused it. A 1000-byte buffer leaves room for the final 610 bytes.

At each step I also decode our own bytes and compare the walk with the listing. The values come from openssl alone, but the tree comparison adds a check that our decoder agrees with openssl about the encoder's output. If encoder and decoder shared the same misunderstanding of a length, comparing them only with each other would pass, whereas a listing from outside would not.

The second direction is to rebuild something openssl wrote. I generate a 1024-bit RSA key, read each of its nine INTEGERs with ASN1_ParseBigInt, encode them again into an empty SEQUENCE and compare the bytes with the original node. DER allows a single encoding for each value, so equality is the right expectation and not merely a convenient one. The key is different on each run, which adds variety that a fixed table lacks.

The shape of the key file needs some care. Depending on the OpenSSL version, genpkey probably writes either the bare nine-element SEQUENCE or a three-element wrapper whose third element is an OCTET STRING with that SEQUENCE inside. The decoder reads an OCTET STRING's contents as nested DER, so in the wrapped case the key is the first child of element 2. The test accepts both shapes and then insists on nine elements before it goes on.

An absent tool must not look like a broken encoder, and the reverse would be worse: treating each missing listing as a skip would hide malformed output, because asn1parse also exits with an error on bad DER. So the first new test asks for openssl version before anything else and skips only when that fails. After that, a missing listing is a failure. The key test skips when the key cannot be generated, as the decoder test does for its commands.

Both new tests need a BigInt whose lifetime ends even when an ASSERT returns early, so I add a small owner, Number, in the manner of Tree. They also share the step that encodes one value and adds it to the SEQUENCE, which becomes AddInteger. It answers the new total length, or 0 when either encoder refuses, and both tests assert that it is not 0 before they use the bytes. The encoders themselves need no change.

@@ -5,7 +5,8 @@
  * offsets into the input. Most cases are tables of hex inputs with the expected result, and
  * several also check what a failing call leaves behind: the top-level count, an emptied output
  * string or a zeroed value. Where a tool is needed, RunOracle runs it, and the test is skipped
- * when openssl is absent.
+ * when openssl is absent. The encoders are checked against openssl in both directions: it lists
+ * what they write, and they rebuild a key that it wrote.
  */
 #include "core/certs/asn1.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,50 @@
     }
 }
 
+// What `openssl asn1parse -i` lists for the DER bytes, or no value when the tool fails. When
+// integers is given, the hex text printed for each INTEGER is appended to it.
+std::optional<std::vector<Listed>> List(const std::string& der, std::vector<std::string>* integers = nullptr) {
+    const auto listing = RunOracle("openssl asn1parse -inform DER -i", der);
+    if (!listing) return std::nullopt;
+    std::vector<Listed> out;
+    std::istringstream lines(*listing);
+    for (std::string line; std::getline(lines, line);) {
+        Listed e{};
+        char kind[5] = {};
+        // Only lines carrying all five fields are kept, and %4s fits the four-letter "cons" or
+        // "prim" into kind with its terminator.
+        if (sscanf(line.c_str(), " %u:d=%u hl=%u l=%u %4s", &e.Offset, &e.Depth, &e.Header, &e.Length, kind) != 5)
+            continue;
+        e.Constructed = std::string(kind) == "cons";
+        out.push_back(e);
+        // The value is the text after the last colon of the line.
+        if (integers && line.find(" INTEGER ") != std::string::npos)
+            integers->push_back(line.substr(line.rfind(':') + 1));
+    }
+    return out;
+}
+
+// Owns one BigInt for a scope, as Tree does for a decoder tree.
+struct Number {
+    BigInt* p = nullptr;
+    Number() { BigInt_Create(&p); }
+    ~Number() { BigInt_Release(&p); }
+    operator BigInt*() const { return p; }
+};
+
+// Encodes the value as an INTEGER and adds it to the SEQUENCE at the start of the buffer. Gives
+// the SEQUENCE's new whole length, or 0 when either encoder refuses.
+uint32_t AddInteger(Bytes& buffer, BigInt* value) {
+    // Eight spare bytes cover the longest header used here and a leading 0x00.
+    Bytes integer((size_t)BigInt_ByteCount(value) + 8);
+    Tree node;
+    if (!ASN1_EncodeBigInt(node, value, integer.data(), (uint32_t)integer.size())) return 0;
+    const uint32_t size = ASN1_GetNodeSize(ASN1_GetElement(node, 0));
+    uint32_t length = 0;
+    ASN1_EncodeSequenceAddNode(nullptr, buffer.data(), (int32_t)buffer.size(), integer.data(), size, &length);
+    return length;
+}
+
 // Keys and certificates as OpenSSL's own tools write them decode to the structure asn1parse lists.
 TEST(ASN1, DecodesWhatOpensslToolsWrite) {
     // An RSA key, an EC key and a self-signed certificate with extensions give three differently
@@ -104,20 +150,9 @@
         // command could not be run.
         const auto der = RunOracle(std::string(command) + " 2>/dev/null", "");
         if (!der) GTEST_SKIP() << "openssl is not available";
-        const auto listing = RunOracle("openssl asn1parse -inform DER -i", *der);
-        ASSERT_TRUE(listing.has_value()) << command;
-        std::vector<Listed> want;
-        std::istringstream lines(*listing);
-        for (std::string line; std::getline(lines, line);) {
-            Listed e{};
-            char kind[5] = {};
-            // Only lines carrying all five fields are kept, and %4s fits the four-letter "cons" or
-            // "prim" into kind with its terminator.
-            if (sscanf(line.c_str(), " %u:d=%u hl=%u l=%u %4s", &e.Offset, &e.Depth, &e.Header, &e.Length, kind) == 5) {
-                e.Constructed = std::string(kind) == "cons";
-                want.push_back(e);
-            }
-        }
+        const auto listed = List(*der);
+        ASSERT_TRUE(listed.has_value()) << command;
+        const std::vector<Listed>& want = *listed;
         Tree tree;
         const auto* bytes = reinterpret_cast<const uint8_t*>(der->data());
         ASSERT_EQ(1, ASN1_Decode(tree, bytes, (uint32_t)der->size())) << command;
@@ -592,6 +627,16 @@
     EXPECT_EQ(0, ASN1_EncodeSequenceAddNode(nullptr, buffer.data(), 200, integer.data(), (uint32_t)integer.size(), &length));
     EXPECT_EQ(0u, length);
     EXPECT_EQ(before, buffer);
+    // With more room the same buffer takes it. A fourth 72-byte element makes 288 contents bytes,
+    // which is past 255, so the header grows to 4 bytes with the 0x82 form.
+    buffer.resize(300);
+    for (const uint32_t total : {219u, 292u}) {
+        ASSERT_EQ(1, ASN1_EncodeSequenceAddNode(nullptr, buffer.data(), 300, integer.data(), (uint32_t)integer.size(), &length));
+        EXPECT_EQ(total, length);
+    }
+    Bytes four = Hex("30820120");
+    for (int i = 0; i < 4; i++) four.insert(four.end(), integer.begin(), integer.end());
+    EXPECT_EQ(four, Bytes(buffer.begin(), buffer.begin() + 292));
 
     const struct {
         const char* Buffer;
@@ -618,6 +663,60 @@
     // A buffer that already starts with an empty SEQUENCE accepts the element into it.
     EXPECT_EQ(1, ASN1_EncodeSequenceAddNode(nullptr, b.data(), 5, e.data(), 2, &length));
     EXPECT_EQ(Hex("30020500"), Bytes(b.begin(), b.begin() + 4));
+}
+
+// The SEQUENCE is listed after every added INTEGER, while its own header grows from 2 to 4 bytes.
+TEST(ASN1, OpensslReadsWhatTheEncodersWrite) {
+    // Asked first, so that a listing that fails later is a failure and not a skip.
+    if (!RunOracle("openssl version", "")) GTEST_SKIP() << "openssl is not available";
+    // Uppercase, as asn1parse prints them.
+    const std::string magnitudes[] = {
+        "", "05", "80FF", std::string(140, '1'), "80" + std::string(254, '2'), "7F" + std::string(254, '2'),
+        std::string(512, '1'),
+    };
+    Bytes buffer(1000, 0);
+    Number value;
+    std::vector<std::string> want;
+    for (const auto& hex : magnitudes) {
+        SCOPED_TRACE(hex);
+        const Bytes magnitude = Hex(hex);
+        BigInt_ImportBinary(value, magnitude.data(), (uint32_t)magnitude.size());
+        want.push_back(hex.empty() ? "00" : hex);
+        const uint32_t length = AddInteger(buffer, value);
+        ASSERT_NE(0u, length);
+        std::vector<std::string> integers;
+        const auto listed = List(std::string(buffer.begin(), buffer.begin() + (long)length), &integers);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(want, integers);
+        Tree tree;
+        ASSERT_EQ(1, ASN1_Decode(tree, buffer.data(), length));
+        std::vector<Listed> got;
+        Walk(tree, buffer.data(), 0, got);
+        EXPECT_EQ(got, *listed);
+    }
+}
+
+// DER has one encoding for each value, so the INTEGERs of a key give back the key's own bytes.
+TEST(ASN1, EncodersRebuildAnOpensslRsaKey) {
+    const auto der =
+        RunOracle("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -outform DER 2>/dev/null", "");
+    if (!der) GTEST_SKIP() << "openssl is not available";
+    Tree tree;
+    ASSERT_EQ(1, ASN1_Decode(tree, reinterpret_cast<const uint8_t*>(der->data()), (uint32_t)der->size()));
+    ASN1* key = ASN1_GetElement(tree, 0);
+    // The key is either bare or wrapped as version, algorithm and an OCTET STRING that holds it.
+    if (Count(key) == 3) key = ASN1_GetElement(ASN1_GetElement(key, 2), 0);
+    ASSERT_EQ(9u, Count(key));
+    Bytes buffer(der->size() + 16, 0);
+    Number value;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < 9; i++) {
+        ASSERT_EQ(1, ASN1_ParseBigInt(ASN1_GetElement(key, i), value)) << i;
+        length = AddInteger(buffer, value);
+        ASSERT_NE(0u, length) << i;
+    }
+    const uint8_t* start = ASN1_GetNodePtr(key);
+    EXPECT_EQ(Bytes(start, start + ASN1_GetNodeSize(key)), Bytes(buffer.begin(), buffer.begin() + (long)length));
 }
 
 // These misuses abort with a message and do not return an error. A null node here aborts, whereas
